When the host's output event list is full, parameter edits made in the engine's editor are lost. The queue is emptied whether or not the host took the events, so a knob drag can leave the host with a stale value or with a gesture that never ends. Edits the host refuses should stay queued in order and go out on a later block or flush. While the plug-in is inactive, the host should be asked for that flush as long as the queue keeps getting shorter. A long drag should not pile up outdated values while it waits. Hosts that accept every event should see exactly what they see today.

`my_plug_drain_ui_queue` walks `uiParamQueue`, builds a value or gesture event for each entry and calls `out->try_push`. It ignores the result and then calls `plug->uiParamQueue.clear()`. In this CLAP interface, `try_push` returns false when the event could not be queued. So a refusal is a normal answer, and the present code treats it as a delivery.

The damage is lasting because nothing repeats an edit. The engine already holds the new value, since the edit came from its own editor, while the host keeps the older one for its display and automation recording. A lost gesture end is worse, because the host may go on believing that the user is still holding the control.

Take a queue with a gesture begin for parameter 7, the values 0.25, 0.5 and 0.75, and a gesture end, and a host list with room for two events. Today all five are pushed, the last three are refused, and the queue is cleared. The host is left with an open gesture at 0.25 while the editor shows 0.75, and no later call corrects it.

The first step is to stop at the first refusal. The loop counts the entries it is done with, breaks when `try_push` returns false, and erases just that many from the front. I considered trying the remaining entries and keeping the refused ones, but that breaks the order. A gesture record is 20 bytes and a value record is 56, so a list limited by bytes could refuse the final value and still take the gesture end behind it.

Keeping edits raises the question of growth. A long drag against a host that keeps refusing would add values that nobody needs any more. So after a refusal I thin out what is left: for each parameter, a value goes when a newer value of the same parameter follows it with no gesture event of that parameter in between. In the example, two entries are delivered, 0.5 is dropped because 0.75 follows, and the queue keeps 0.75 and the gesture end. The next call delivers both, and the host ends at the right value with the gesture closed.

Comparing only neighbouring entries would be simpler, but it fails for a control that moves two parameters at once, because their values alternate. Scanning from the newest entry to the oldest with one bit per parameter handles that case in a single pass. The bit is set when a value is kept and cleared at a gesture event of that parameter. Survivors are written towards the back of the same vector and the front is then erased, so nothing is allocated. That matters because the process call drains this same queue on the audio thread.

Gesture events are all kept. I could join an end with the begin that follows it, but a host probably makes one undo step per gesture, and joining two would change what the user can undo. Since value runs collapse, an ordinary gesture leaves about three 12-byte records waiting, which is acceptable. The bit set covers `kParameterCount` entries, which is 300, and an edit with a higher index is kept unmerged.

Thinning happens only when something is left over. If the host takes everything, the queue is empty after the erase and the helper is not called, so such a host gets the same events, in the same order and number, as today. Merging before the first push would also have saved events, but it would have thinned automation recording for hosts that have no problem.

Something must also trigger the next delivery. While the plug-in is active, the next process call drains the queue again. While it is inactive no block comes, and the existing comment in the flush covers only edits that are newly appended. So after a partial delivery the flush has to call the host's `request_flush`. That function must not be called from the audio thread, and an inactive instance is flushed on the main thread, so I check `plug->active` first. If the plug-in is active but not processing, the remainder waits for the next flush or block, because asking from that thread is not allowed.

Asking without a condition would be a mistake. A host that always refuses would be flushed for ever, and one that answers `request_flush` by calling flush at once would recurse without end. I therefore ask only if the queue is shorter than before the drain and not yet empty. Take values for parameters 3 and 4 queued as 0.1, 0.9, 0.2 and 0.8 in turn, with a host that refuses everything. Today four pushes fail and the queue is emptied. With the new code one push fails, thinning leaves 0.2 for parameter 3 and 0.8 for parameter 4, and the length falls from four to two, so one more flush is requested. That flush leaves two entries at two, and the asking stops.

The request has to come after `queueMutex` is released. A host may call flush from inside `request_flush`, and the nested call could not take a lock that the outer call still holds. The lengths are read while the lock is held, and only a boolean is carried past the unlock. The signature of `my_plug_drain_ui_queue` stays as it is, because the process call uses it too, so the flush compares queue lengths instead of relying on a return value.

Two smaller cases remain. An entry whose parameter has no engine descriptor is still skipped and discarded when the loop reaches it, as today, since keeping it would block everything behind it. An event list without a `try_push` function currently causes the queue to be cleared. I treat it as a refusal, so those edits wait for a list that can take them.

One risk comes with holding edits longer: a kept value can be older than a change the host sends in the meantime. That overlap already exists in a smaller form, because the flush applies the host's input before it drains the queue. Resolving it properly would need an ordering between the two directions that the queue entries do not carry, so I leave that behaviour alone.

Tests should use a fake output list with a fixed capacity. They should check that two calls deliver begin, 0.25, 0.75 and end in that order, and that interleaved parameters each keep their newest value. They should also check that a value before a gesture boundary survives a newer value after it, and that an accepting host receives all five events unchanged. For the request, they should count `request_flush` calls: one after partial progress while inactive, none while active, and none when a refused queue keeps its length.

@@ -1,6 +1,10 @@
 // The engine's parameters as CLAP parameters, and the flush that carries host changes to
-// the engine and the engine editor's edits to the host outside a process call.
+// the engine and the engine editor's edits to the host outside a process call. An edit the
+// host's event list refuses stays queued, in order, until a later block or flush takes it.
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "BoundaryGuard.h"
 #include "ClapPlugin.h"
@@ -107,6 +111,27 @@
   return true;
 }
 
+// Thins out edits the host has not taken yet: a value goes when a newer value of the same
+// parameter follows it with no gesture event of that parameter in between. Gesture events
+// all stay, and what stays keeps its order. Works from the newest edit to the oldest and
+// moves the survivors to the back, so it allocates nothing: the audio thread may call it.
+// The caller holds queueMutex.
+void dropReplacedValues(std::vector<UIParamEvent>& queue) {
+  // Bit n: a newer value of parameter n is kept, and no gesture event came before it yet.
+  std::bitset<my_plug_t::kParameterCount> replaced;
+  size_t firstKept = queue.size();
+  for (size_t i = queue.size(); i-- > 0;) {
+    const UIParamEvent edit = queue[i];
+    if (edit.index < replaced.size()) {
+      const bool isValue = edit.type == CLAP_EVENT_PARAM_VALUE;
+      if (isValue && replaced.test(edit.index)) continue;
+      replaced.set(edit.index, isValue);
+    }
+    queue[--firstKept] = edit;
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
+
 // A value event sets the engine's value at once, whether the host is processing or not,
 // so that get_value and a state saved next already have it; the engine hands it to the
 // instrument at the start of the next block. Other events wait at offset 0 for the next
@@ -122,6 +147,18 @@
   my_plug_process_event(plug, event, 0);
 }
 
+// Asks the host for another flush to take the edits this one left over. Only an inactive
+// instance asks: it is flushed on the main thread and no block is coming. An active one may
+// be on the audio thread, where the request is not allowed; its next block or flush takes
+// the rest. The caller does not hold queueMutex.
+void requestFlushForRest(const my_plug_t* plug) {
+  const clap_host_params_t* params = plug->hostExtensions.params;
+  if (plug->active || !params || !params->request_flush) return;
+  params->request_flush(plug->host);
+}
+
+// Takes the host's changes first, then hands over as many of the editor's edits as the
+// host's list accepts.
 void my_plug_params_flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
                           const clap_output_events_t* out) {
   my_plug_t* plug = plugOf(plugin);
@@ -136,18 +173,33 @@
   plug->carriedEvents = buffer.count;
   // A busy queue is being appended to; whoever appends asks the host for another flush
   // after letting go of the lock, so nothing waits here.
+  bool askAgain = false;
   if (out && plug->queueMutex.tryLock()) {
+    const size_t before = plug->uiParamQueue.size();
     my_plug_drain_ui_queue(plug, out);
+    const size_t left = plug->uiParamQueue.size();
+    // A queue that got no shorter meets a host that takes nothing now: asking again would
+    // only repeat this call, without end if the host answers at once.
+    askAgain = left > 0 && left < before;
     plug->queueMutex.unlock();
   }
+  // After the unlock: the host may call flush from inside the request.
+  if (askAgain) requestFlushForRest(plug);
 }
 
 }  // namespace
 
 void my_plug_drain_ui_queue(my_plug_t* plug, const clap_output_events_t* out) {
-  for (const UIParamEvent& queued : plug->uiParamQueue) {
+  std::vector<UIParamEvent>& queue = plug->uiParamQueue;
+  // Counts the edits done with, oldest first. The first refusal ends the loop even where a
+  // later, smaller event would fit: the host gets the edits in the order they were made,
+  // and no gesture ends before its last value has arrived.
+  size_t done = 0;
+  for (; done < queue.size(); ++done) {
+    const UIParamEvent& queued = queue[done];
     ParameterInfo* info = engineParameter(plug, queued.index & 0xFFFF);
-    if (!info || !out->try_push) continue;
+    if (!info) continue;  // dropped: kept, it would block every edit behind it
+    if (!out->try_push) break;
     if (queued.type == CLAP_EVENT_PARAM_VALUE) {
       clap_event_param_value_t event{};
       event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -158,15 +210,17 @@
       event.channel = -1;
       event.key = -1;
       event.value = queued.value;
-      out->try_push(out, &event.header);
+      if (!out->try_push(out, &event.header)) break;
     } else {
       clap_event_param_gesture_t event{};
       event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, static_cast<uint16_t>(queued.type), 0};
       event.param_id = queued.index;
-      out->try_push(out, &event.header);
+      if (!out->try_push(out, &event.header)) break;
     }
   }
-  plug->uiParamQueue.clear();
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+  // Only what has to wait is thinned out; a host that takes everything gets every edit.
+  if (!queue.empty()) dropReplacedValues(queue);
 }
 
 const clap_plugin_params_t kClapParams = {
